When WriteString adds a key that the settings file does not have yet, the new line is always a bare "key=value". In a file kept by hand as "port = 5", perhaps indented or with the '=' signs lined up in a column, added keys stand out and spoil the file's layout.

An added key should look like the last key line with a value in its section, or in the file if the section has none: same indentation, same blanks around '=', and the same column where several spaces pad to one. Files written without blanks must keep getting "key=value".

WriteString treats a key that exists and a key that does not exist quite differently. For an existing key it keeps everything in the line up to `where.key.valueStart` and replaces only the value, so indentation and blanks around the '=' survive. For a missing key it builds `keyBytes + "=" + valueBytes` and inserts that text, whatever the neighbouring lines look like.

The cause is that the layout is never recorded. Parse trims the name and skips the blanks after the '=', and of all those positions it keeps only `valueStart`. Find notes where a new key goes in `insertAt`, but nothing about the line that the new key will follow. When WriteString composes the text, it therefore has nothing to imitate.

Take a section holding "port = 5" and a write of the key "id" with the value "7". Today the section ends with "port = 5" followed by "id=7". With the change the second line becomes "id = 7", because the single blank on each side of the '=' is taken from the line above. If "port = 5" is indented by two spaces, the new line starts with the same two spaces.

Padding to a column needs more than copying. Suppose the last key line is "address   = 1", where the '=' stands at position 10, counted from zero. Copying its three blanks behind "port" would give "port   = 2", with the '=' at position 7 and out of line. I therefore treat a run of two or more spaces as padding to a column and fill up to that column, so "port" gets six spaces and its '=' also lands at position 10. A name of 11 characters does not fit before that column, so it gets one space, and its '=' ends up at position 12.

The same rule serves the blanks after the '='. A file may write the '=' directly behind the name and line up the values instead, and then the value's position is the column to reach. When the '=' signs are already aligned, both lines have the same length up to that point, and filling to the value's column gives exactly the blanks of the model line. Names are held as Windows-1250 bytes, one byte per character, so counting bytes gives the right column for Czech names too. A run that contains a tab is copied unchanged, since its visual width depends on the editor.

Parse is the right place to record the layout, because it already knows the '=' position, the trimmed name and the start of the value. The alternative is to cut the neighbouring line apart again in WriteString, but that would repeat the parsing rules in a second place where they could drift. `ParsedLine` gets the '=' position and three views for the indentation and the two runs of blanks. The name starts with a non-blank character and only blanks precede it, so searching for it in the body finds its true start.

Find picks the line to imitate, since it already walks the lines and knows which of them belong to the first matching section. The last key line there is the natural choice, because `insertAt` puts the new key right behind the last key line of that section. If that section has no suitable line, or the section itself is new, I fall back to the last suitable key line in the file. Otherwise the first key of a new section would still be bare in a file that is spaced everywhere else.

A key line with an empty value is not suitable as a model. Such a line may end right at the '=', as in "note =", and imitating it would give "id =7", which matches neither common style. Skipping it lets an earlier line with a value decide. If the file has no key line with a value at all, for example because it is new, the text stays "key=value" as today.

The recorded views point into the strings in `lines_`, so their lifetime matters. Inserting a line can reallocate that vector, and the views could then dangle. WriteString already composes the key's text before the first InsertLine call, and I keep it that way, with a comment that gives the reason. The early return in Find for a key that is found leaves the models incomplete, but they are used only when no key was found.

Reading must not be affected. Every character added to the line is a space or a tab, placed before the name or on either side of the '='. Parse trims the name and skips blanks before the value, so the added key reads back with the same name and value as from the bare form. If the written value is empty, the model's blank after the '=' remains at the end of the line. That is useful, because a later write of a real value starts after that blank and yields the intended spacing.

What a caller can notice is the content of the saved file. The link code writes its settings through WriteString and WriteInteger, and WriteInteger probably goes through WriteString, so both follow the file's layout for missing keys. The existing tests compare Content byte for byte with lines such as "k=1", which have no blanks around the '=', so the added key stays unspaced there. Any test that expects a bare line beside spaced ones would have to be checked, since that result changes on purpose.

Tests should pin the exact content for an indented "port = 5" neighbour, a padded '=' column with both a shorter and a longer new name, and values aligned behind an unpadded '='. They should also cover a tab, a last key with an empty value, a section without keys, and a new section in a spaced file. An unspaced file and an empty one should still give "key=value". In each case, ReadString should return the written value.

@@ -67,6 +67,11 @@
     std::string_view name;       // section or key name, trimmed
     std::string_view value;      // trimmed
     std::size_t valueStart = 0;  // where the value begins in the body
+    // The layout of a key line, which keys added to the file follow.
+    std::size_t equals = 0;         // where the '=' stands in the body
+    std::string_view indent;        // the blanks before the name
+    std::string_view beforeEquals;  // the blanks between the name and the '='
+    std::string_view afterEquals;   // the blanks between the '=' and the value
 };
 
 ParsedLine Parse(std::string_view body) {
@@ -90,6 +95,13 @@
     parsed.name = key;
     parsed.value = Trim(body.substr(valueStart));
     parsed.valueStart = valueStart;
+    // Only blanks precede the name, so its first occurrence is the name itself.
+    const std::size_t nameStart = body.find(key);
+    const std::size_t nameEnd = nameStart + key.size();
+    parsed.equals = equals;
+    parsed.indent = body.substr(0, nameStart);
+    parsed.beforeEquals = body.substr(nameEnd, equals - nameEnd);
+    parsed.afterEquals = body.substr(equals + 1, valueStart - equals - 1);
     return parsed;
 }
 
@@ -108,6 +120,31 @@
 bool ValidKey(std::string_view key) {
     return !key.empty() && !HasLineBreak(key) && key.find('=') == std::string_view::npos &&
            key[0] != '[' && key[0] != ';' && key[0] != '#';
+}
+
+// Appends blanks as another line has them before its `column`. Two or more spaces pad to
+// that column, so the new line is filled up to it (with one space when it is already that
+// long). A single blank, and any run with a tab, is copied as it is.
+void AppendBlanks(std::string& line, std::string_view blanks, std::size_t column) {
+    if (blanks.size() < 2 || blanks.find('\t') != std::string_view::npos) {
+        line += blanks;
+        return;
+    }
+    line.append(column > line.size() ? column - line.size() : 1, ' ');
+}
+
+// The text of an added key, laid out like the key line `model`: the same indentation and
+// the same blanks around the '='. Plain "key=value" when the model is no key line.
+std::string NewKeyLine(const ParsedLine& model, const std::string& key,
+                       const std::string& value) {
+    if (model.kind != ParsedLine::Key) return key + "=" + value;
+    std::string line(model.indent);
+    line += key;
+    AppendBlanks(line, model.beforeEquals, model.equals);
+    line += '=';
+    AppendBlanks(line, model.afterEquals, model.valueStart);
+    line += value;
+    return line;
 }
 
 // Each run of line-break characters becomes one blank: a value cannot start new lines.
@@ -132,6 +169,10 @@
     bool keyFound = false;
     std::size_t keyLine = 0;
     ParsedLine key;
+    // Key lines whose layout an added key follows; complete only when the key is not found.
+    // Their kind stays Other when there is no such line.
+    ParsedLine sectionModel;  // the last one with a value in the first section
+    ParsedLine fileModel;     // the last one with a value in the file
 };
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
@@ -214,8 +255,15 @@
                 where.sectionFound = true;
                 where.insertAt = i + 1;
             }
-        } else if (parsed.kind == ParsedLine::Key && inMatching) {
-            if (inFirst) where.insertAt = i + 1;
+        } else if (parsed.kind == ParsedLine::Key) {
+            // A line without a value may end at its '=', so it is no layout to follow.
+            const bool hasValue = !parsed.value.empty();
+            if (hasValue) where.fileModel = parsed;
+            if (!inMatching) continue;
+            if (inFirst) {
+                where.insertAt = i + 1;
+                if (hasValue) where.sectionModel = parsed;
+            }
             if (SameName(parsed.name, keyBytes)) {
                 where.keyFound = true;
                 where.keyLine = i;
@@ -288,7 +336,10 @@
         line = std::string(Body(line).substr(0, where.key.valueStart)) + valueBytes + tail;
         return true;
     }
-    const std::string keyLine = keyBytes + "=" + valueBytes;
+    // The models point into lines_, so the text is composed before any line is inserted.
+    const bool sectionHasModel = where.sectionModel.kind == ParsedLine::Key;
+    const ParsedLine& model = sectionHasModel ? where.sectionModel : where.fileModel;
+    const std::string keyLine = NewKeyLine(model, keyBytes, valueBytes);
     if (where.sectionFound) {
         InsertLine(where.insertAt, keyLine);
         return true;
